Opening a file that is already open in a document of the same type creates a second, independent document on that file. The user can then change both windows, and whichever is saved last overwrites the other's work. Opening such a file should instead bring the window that already shows it to the front, restored if it is minimized, and the caller should get the existing document back with its unsaved changes intact. Differences in letter case, or between a relative and a full path, should not matter. New empty documents should still be created as they are today.

DocTemplate::OpenDocumentFile checks that there is a live MDI main frame and then goes straight to CreateDocument and AdoptDocument. Nothing between those steps compares the path with the documents the template already owns. A second request for an open file therefore produces a second Document with its own content and its own modified state. Neither document knows of the other, so saving one and then the other silently loses the first set of changes.

The template is the right place for the check, because it owns the documents of its type and the new document is created here. The application object opens dropped files and files chosen in a dialog through the first template, so a check at this level serves both of those routes. It covers only documents of this template, which is consistent with the ownership: another template's documents are not in this list. The check belongs after the frame test, because activating a window needs the frame, and before CreateDocument, so that no temporary document has to be closed again.

Comparing the raw strings is not enough. A dialog normally supplies a full path, while another caller may pass a relative one, and Windows file names are normally case-insensitive. I resolve both sides with GetFullPathNameA and compare the results with lstrcmpiA. If GetFullPathNameA fails, or the result no longer fits because the current directory changed between the two calls, the path is used as given. This compares names, not file identities, so a short 8.3 name or a second link to the same file does not match. Opening handles to compare file identities would be heavier, and it would add a file access that can fail before the document gets its chance to read.

Suppose C:\work\photo.bmp is open and the call passes c:\work\PHOTO.BMP. Today CreateDocument runs again and AdoptDocument adds the result, so a list of one document grows to two. With the check, both full paths compare equal, the existing document is returned and the list stays at one. With C:\work as the current directory, the argument photo.bmp gives the same result, because it resolves to C:\work\photo.bmp first. A path such as C:\work\other.bmp matches nothing and continues to CreateDocument as before.

A null path means New and skips the search completely. Documents that have no file yet have an empty PathName, and I skip them explicitly so that an unsaved document can never match. A document saved under another name is found under that new name, since the comparison reads PathName at the time of the call. If a stored PathName were relative, it would resolve against the current directory of the moment. Callers probably pass full paths in practice, so I accept that.

To show the existing document, I take the first of its views that has a parent window and send WM_MDIACTIVATE to the MDI client. A minimized child would stay an icon after that, so WM_MDIRESTORE follows when IsIconic is true. Then I call OnChildActivated with the active child, so that the frame's menu and title follow the window. If a matching document has no window at all, there is nothing to bring forward. In that case the search goes on, and the call ends up creating a document as it does now.

The existing document is returned as it stands and is not read again from disk. Reading it again would discard unsaved changes, which is the very loss I want to prevent. The return value is non-null, so the application still treats the open as successful and adds the file to the recent-file list. Any caller that relies on getting a fresh document for an already open path would notice the difference, and that still has to be checked.

A test should open one file twice, the second time in different letter case, and expect the same pointer and a single entry in Documents(). Another should use a relative path for the second call. I would also minimize the first window, activate another, reopen the first file, and expect its window to be active and no longer iconic. Finally, two calls with a null path should still give two distinct documents, and two different files should too.

@@ -1,6 +1,7 @@
 /*
  * Describes one document type. It loads its parts of the document string, its menu and its
- * accelerators, and owns the documents it makes. OpenDocumentFile builds a document, an MDI child
+ * accelerators, and owns the documents it makes. OpenDocumentFile first looks for an open document
+ * of the same file and brings its window to the front. Otherwise it builds a document, an MDI child
  * window with its view, and then reads a file or starts an empty document. It also checks whether
  * the document survived that step. A closing document calls back into RemoveDocument, which erases
  * it from the list and deletes it. For that reason, walks over the documents use a copied pointer
@@ -15,6 +16,26 @@
 #include "framework/resources.h"
 
 namespace qfw {
+
+namespace {
+
+// A relative path is completed from the current directory. A path that the system cannot resolve
+// stays as it is.
+std::string FullPath(const std::string& path) {
+  const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(capacity, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
+// Letter case does not distinguish file names.
+bool SamePath(const std::string& first, const std::string& second) {
+  return lstrcmpiA(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
+}
+
+}  // namespace
 
 // "A\n\nB" gives "A", "", "B", and a trailing "\n" gives a trailing empty part. Empty text gives
 // one empty part, which is why Load checks for emptiness before splitting.
@@ -74,11 +95,37 @@
   document.SetTitle(name + std::to_string(untitledCount_ + 1));
 }
 
+namespace {
+
+// Brings the document's window to the front; false when the document has no window.
+bool ActivateDocumentWindow(MdiFrameWindow& frame, const Document& document) {
+  for (const View* view : document.Views()) {
+    const HWND child = view->ParentFrame();
+    if (!child) continue;
+    const auto target = reinterpret_cast<WPARAM>(child);
+    SendMessageA(frame.MdiClient(), WM_MDIACTIVATE, target, 0);
+    // Activation alone leaves a minimized window an icon.
+    if (IsIconic(child)) SendMessageA(frame.MdiClient(), WM_MDIRESTORE, target, 0);
+    frame.OnChildActivated(MdiChildWindow::FromHandle(frame.ActiveChildWindow()));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Document* DocTemplate::OpenDocumentFile(const char* path) {
   Application* application = Application::Current();
   auto* frame = application ? dynamic_cast<MdiFrameWindow*>(application->MainWindow()) : nullptr;
   // Without a live MDI main frame, nothing is created.
   if (!frame || !frame->Handle()) return nullptr;
+  if (path) {
+    // Two documents on one file would overwrite each other's changes when saved.
+    for (Document* open : DocumentPointers()) {
+      if (open->PathName().empty() || !SamePath(open->PathName(), path)) continue;
+      if (ActivateDocumentWindow(*frame, *open)) return open;
+    }
+  }
   std::unique_ptr<Document> made = CreateDocument();
   if (!made) return nullptr;
   Document* document = AdoptDocument(std::move(made));
